The Ingress tests promise that only an address served by the Ingress's own rules is opened, but the command test has a single Ingress in the cluster. No test would notice if the command accepted an address that belongs to a different Ingress. Please cover a neighbour in the same namespace, an Ingress of the same name in another namespace, and the plain http form of an address served over TLS. Also cover the address list of one Ingress whose rules mix a TLS host, a wildcard host and a plain host with an empty path.

OpensOnlyTheIngresssOwnAddresses seeds one Ingress, called web, with one rule, one path and no tls section. The word "own" in its name is therefore barely tested: with no other Ingress seeded by the test, there is no address that is valid for one object and wrong for another. If ingress_open looked at the rules of the whole namespace, or found the object by name without its namespace, this set-up would give it nothing to confuse.

The missing ingredient is a second and a third Ingress. A neighbour in the same namespace catches a lookup that is too wide by name, and an Ingress of the same name in another namespace catches a lookup that ignores the namespace. I want both, because each mistake passes the check meant for the other. fresh_namespace gives a new name on every call, so two calls in one test give two separate namespaces, and objects that other tests leave in the shared simulator do not interfere.

Seeding three more objects the present way would mean repeating the spliced JSON text, where the namespace is concatenated into the middle of a raw string. That is hard to read even once. I move the envelope into seed_ingress on the IngressCommands fixture, which takes the namespace, the name and the text of the spec. The envelope is then built as a Json value and only the spec remains raw text. The existing test uses it as well, and its web Ingress keeps the same host, path, path type and backend, so what that test checks is unchanged.

The new test seeds shop with its host under tls and the path /cart, and gives the docs spec both to a neighbour and to a second shop in the other namespace. The https address of /cart is opened through the first shop, and ok must return null. The same address is then asked for through docs, and through the shop of the other namespace. Both must fail with the message that the address is not one of the ingress's rules. Opening it successfully first matters: it shows that the refusals come from which Ingress is asked, and not from a malformed address.

The third refusal uses the right Ingress with the wrong scheme. The host of shop is listed under tls, so its address is https, and the http form of /cart is not an address it serves. This takes a tls section through the command itself, which the web Ingress cannot do because its spec has none. At the end, opened() must hold exactly the one https address, so a refusal that still launched the browser would fail the test too. I compare the whole list and not just its last entry, because an extra launch of the same address would otherwise go unnoticed.

For ingress_addresses, the useful addition is one Ingress whose rules differ from each other. I give it three: the shop host under tls with /cart, a wildcard host, and the docs host with an empty path. The expected result is the https address of /cart on the shop host, followed by the http address of the docs host ending in a slash. An implementation that switched to https for every rule once any tls entry exists would return https for docs and fail. One that stopped at the wildcard rule would return only the first address and fail as well.

The empty path is written as an empty string on purpose. The function is documented to count an empty path as a slash, and an empty string can take a different branch from a missing member, so it deserves its own input. The expected order is the order of the rules. I take that to be how the function walks them, since addresses are produced from the rules and nothing suggests sorting.

I leave out error codes, because the message is what the existing failure checks compare, and a code would be a guess on my part. I also leave the backend out of the new specs: an address consists of scheme, host and path, so the command probably never looks at the backend. No production code has to change, as the new checks only pin down behaviour the function and the command already promise.

@@ -31,19 +31,33 @@
             R"({"rules":[{"host":"*.example.com","http":{"paths":[{}]}},{"http":{"paths":[{}]}},
               {"host":"c.example.com"}]})")
             .empty());
+    // Each rule stands on its own: the tls entry covers only the host it names, the wildcard rule
+    // takes nothing from the rule after it, and an empty path becomes "/".
+    EXPECT_EQ(addresses(R"({"tls":[{"hosts":["shop.example.com"]}],"rules":[
+              {"host":"shop.example.com","http":{"paths":[{"path":"/cart"}]}},
+              {"host":"*.example.com","http":{"paths":[{"path":"/any"}]}},
+              {"host":"docs.example.com","http":{"paths":[{"path":""}]}}]})"),
+              (std::vector<std::string>{"https://shop.example.com/cart",
+                                        "http://docs.example.com/"}));
     // An object without a spec gives no addresses.
     EXPECT_TRUE(ingress_addresses(Json::object()).empty());
 }
 
-class IngressCommands : public SessionCommands {};
+class IngressCommands : public SessionCommands {
+protected:
+    // Stores an Ingress with this spec (a JSON text) in the cluster.
+    void seed_ingress(const std::string& ns, const std::string& name, const char* spec) {
+        sim().seed(Json{{"apiVersion", "networking.k8s.io/v1"},
+                        {"kind", "Ingress"},
+                        {"metadata", {{"name", name}, {"namespace", ns}}},
+                        {"spec", Json::parse(spec)}});
+    }
+};
 
 TEST_F(IngressCommands, OpensOnlyTheIngresssOwnAddresses) {
     const std::string ns = fresh_namespace("ing");
-    sim().seed(Json::parse(R"({"apiVersion":"networking.k8s.io/v1","kind":"Ingress",
-        "metadata":{"name":"web","namespace":")" +
-                           ns + R"("},
-        "spec":{"rules":[{"host":"web.example.com","http":{"paths":[{"path":"/","pathType":"Prefix",
-        "backend":{"service":{"name":"web","port":{"number":80}}}}]}}]}})"));
+    seed_ingress(ns, "web", R"({"rules":[{"host":"web.example.com","http":{"paths":[{"path":"/",
+        "pathType":"Prefix","backend":{"service":{"name":"web","port":{"number":80}}}}]}}]})");
     auto args = [&](const std::string& url) {
         return Json{{"id", id_}, {"namespace", ns}, {"name", "web"}, {"url", url}};
     };
@@ -69,5 +83,29 @@
               "This object no longer exists.");
 }
 
+TEST_F(IngressCommands, RefusesTheAddressesOfOtherIngresses) {
+    const std::string ns = fresh_namespace("ing");
+    const std::string other_ns = fresh_namespace("ing");
+    seed_ingress(ns, "shop", R"({"tls":[{"hosts":["shop.example.com"]}],
+        "rules":[{"host":"shop.example.com","http":{"paths":[{"path":"/cart"}]}}]})");
+    // A neighbour in the same namespace, and an Ingress of the same name in another one.
+    const char* docs = R"({"rules":[{"host":"docs.example.com",
+        "http":{"paths":[{"path":"/"}]}}]})";
+    seed_ingress(ns, "docs", docs);
+    seed_ingress(other_ns, "shop", docs);
+    auto args = [&](const std::string& space, const std::string& name, const std::string& url) {
+        return Json{{"id", id_}, {"namespace", space}, {"name", name}, {"url", url}};
+    };
+    const std::string cart = "https://shop.example.com/cart";
+    EXPECT_EQ(ok("ingress_open", args(ns, "shop", cart)), nullptr);
+    // The last one asks the right Ingress, but its host is served over TLS only.
+    for (const Json& refused : {args(ns, "docs", cart), args(other_ns, "shop", cart),
+                                args(ns, "shop", "http://shop.example.com/cart")})
+        EXPECT_EQ(failed("ingress_open", refused)["message"],
+                  "This address is not one of the ingress's rules.")
+            << refused.dump();
+    EXPECT_EQ(harness_.shell().opened(), std::vector<std::string>{cart});
+}
+
 } // namespace
 } // namespace velor::kube::testing
